The tests against the real sound device check pausing, resuming and fading out only for music that streams. A short sound that is decoded and played on an ordinary mixing channel is checked only for stopping and for ending by itself, so broken device controls there would go unnoticed. Please cover a pause that holds such a sound and a fade-out that ends a looping one and is reported once. The device tests also each repeat their own setup, and the polling loop exists twice. They should share both. Existing test names and checks must stay.

The device tests fall into two groups. One plays a short beep on channel 3 and looks at `Mix_Playing(2)`, because SDL_mixer counts its channels from 0. The others play long sounds, and there the music stream plays the main part. Pause, resume and fade-out on the device are exercised only in the music test, so they reach SDL_mixer through its music functions. The ordinary channels have their own functions in SDL_mixer, and nothing on the device checks those for these three controls.

That gap matters because of how the mixer is built. The mixer is one state machine shared by two backends, and the backend has separate hooks for pausing, resuming and fading a channel. In the headless mixer those hooks do nothing, so the virtual-time tests cannot tell whether the SDL side is right. If the SDL backend forgot to pause a decoded channel, the state machine would still say the channel is paused while the device played on to the end.

Two new cases close this. The first plays the beep on channel 3, pauses it, lets real time pass, resumes it and waits for the end. The second plays the beep endlessly, fades it out and checks what is reported. Both use the beep because the existing device test already finds it on `Mix_Playing(2)` rather than on the music stream.

Adding them in the present style would mean two more copies of the same setup. Three device tests open with `ScopedAudioDriver driver("dummy")` and `createSdlMixer(8)`, and the test without a device does the same with `"no-such-driver"`. The three dummy-device tests also declare a `done` vector and a callback that pushes into it. The polling loop stands in full in the first device test and again in the free function `runUntil`, with the same 20 s limit, the same 16 ms step and the same `SDL_Delay(5)`.

So I introduce a fixture called `SdlMixerTest` that holds the driver, a temporary directory, the mixer, the completions and the clock. GoogleTest does not accept `TEST` and `TEST_F` in the same suite, which means every test of that suite has to move to the fixture, including the fallback one. I considered a second suite name for the dummy-device tests, but that would rename existing tests, and a filter somewhere may rely on those names. Keeping one suite leaves each full test name as it is.

The fallback test is why the fixture does not create the mixer in its constructor. SDL reads the driver name when its audio starts, so a fixture that had already opened the dummy device would spoil a test that needs an unknown driver. Instead, `open()` takes the driver name, with `"dummy"` as the default, sets the variable first and then creates the mixer. The fallback test calls `open("no-such-driver")` and keeps its own callback, since it records a single flag and no list.

Lifetimes need care here. In the music test the directory is deliberately declared before the mixer, so that the files go only after the mixer has let go of them. Once the mixer is a member, a directory left local to the test would be destroyed first and that guarantee would be lost. I therefore make the directory a member as well, declared after the driver and before the mixer. Members are destroyed in reverse order, so the mixer goes first, then the directory, and the old driver name comes back last. The driver sits in a `std::optional` because it can only be built once `open()` knows the name.

The clock becomes a member that starts at 0, as the local variable did in the first test and in the tone test. The music test sets its local `now` to 100 before polling, to carry on from an earlier `update(100)`. Assigning 100 to the member does the same: the first polled frame calls `update(116)` both today and afterwards. Without that assignment the first frame would call `update(16)` and the clock would run backwards.

The polling itself keeps its meaning. With one completion already in `done` and a count of 2, the present loop runs frames until the second arrives or 20 s have gone, and `runUntil(2)` does exactly that. If nothing arrives it returns quietly, so the size of `done` still has to be asserted by the caller, and the comment on the helper keeps saying so. The body of the loop becomes `frame()`, so that the new cases can also run a single frame.

The new cases need one thing that polling for a count cannot give, which is to show that nothing happens for a while. For that I add `runFor()`, which runs frames for a given amount of real time. Real time is the right measure because the device ends sounds at its own pace. In 500 ms the frames number at most about a hundred, since each waits at least 5 ms, while the virtual clock moves 16 ms per frame. Counting virtual milliseconds would therefore let the wait finish far too early on the device.

For the pause case, the beep runs for one frame, is paused, and then 500 ms pass, which is twice its length. If the device ignored the pause, `Mix_Paused(2)` would be 0 instead of 1, and the beep would probably be reported as ended within the wait, so `done` would not be empty. With a working pause, `done` stays empty and the channel is still paused. After the resume the sound has to reach its end and be reported with `completed` true. The single frame before the pause gives the device a moment to start and leaves most of the beep to play, so a slow machine has ample margin.

For the fade-out case, the sound loops endlessly and first runs for the same 500 ms. An endless sound must still be active after that, which also catches a loop count that gets lost on the way to the device. Then `fadeOut(3, 100)` has to yield one completion for channel 3 with `completed` false, and `Mix_Playing(2)` has to be 0. I do not assert how long the fade takes, because the virtual clock runs faster than real time in these frames and either clock might end it first.

After the fade I run another 50 ms and check that there is still exactly one completion. A channel that ends may also be reported by the device, so a late report for the same play must not become a second callback. I leave the device's volume for a decoded channel out, because how the master volume reaches an ordinary channel still has to be checked, and a guess would make a brittle test.

What remains is to confirm that the converted tests keep their checks. The assertions in the first test, the music test, the tone test and the fallback test stay as they are, and only the setup, the callbacks and the polling calls go through the fixture. In the tone test the lambda still resets `heard`, plays the sound and polls for its running count, so the comparison of streamed and decoded samples is unaffected.

@@ -338,9 +338,52 @@
     std::string old_;
 };
 
-TEST(SdlMixerTest, PlaysOnTheDummyDeviceAndReportsTheEnd) {
-    ScopedAudioDriver driver("dummy");
-    auto mixer = createSdlMixer(8);
+// The SDL_mixer backend and the frames that drive it. GoogleTest does not let TEST and TEST_F share
+// a suite, so the test without a device uses this fixture too.
+class SdlMixerTest : public ::testing::Test {
+  protected:
+    // Not done in the constructor, because the driver has to be chosen before SDL's audio starts.
+    void open(const char* driverName = "dummy") {
+        driver.emplace(driverName);
+        mixer = createSdlMixer(8);
+    }
+    // The callback records into done, which is what the tests inspect.
+    PlayOptions on(int channel, int loops = 0) {
+        PlayOptions o;
+        o.channel = channel;
+        o.loops = loops;
+        o.onComplete = [this](const AudioCompletion& c) { done.push_back(c); };
+        return o;
+    }
+    // Moves the mixer's clock by 16 ms but takes only about 5 ms of real time.
+    void frame() {
+        mixer->update(now += 16);
+        mixer->deliverCompletions();
+        SDL_Delay(5);
+    }
+    // The device plays in real time on its own thread, so an end has to be polled for. Returns
+    // quietly after 20 s instead of hanging, so callers must check the size of done afterwards.
+    void runUntil(size_t count) {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (done.size() < count && std::chrono::steady_clock::now() < giveUp) frame();
+    }
+    // Runs frames for this much real time, whatever is reported meanwhile.
+    void runFor(double ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
+        while (std::chrono::steady_clock::now() < end) frame();
+    }
+
+    // Members are destroyed in reverse order: the directory goes only when the mixer no longer has
+    // its files in use, and the old driver name comes back last.
+    std::optional<ScopedAudioDriver> driver;
+    TempDir dir;
+    std::unique_ptr<Mixer> mixer;
+    std::vector<AudioCompletion> done;
+    double now = 0;
+};
+
+TEST_F(SdlMixerTest, PlaysOnTheDummyDeviceAndReportsTheEnd) {
+    open();
     auto beep = mixer->load(fixture("beep.wav"));
     ASSERT_TRUE(beep);
     // Without a device, loading still succeeds but leaves backendData empty, so this check keeps
@@ -353,10 +396,7 @@
         EXPECT_NEAR(decoded->lengthMs, *soundLengthMs(fixture(f)), 1) << f << ": headless timing would drift";
     }
 
-    std::vector<AudioCompletion> done;
-    PlayOptions o;
-    o.channel = 3;
-    o.onComplete = [&](const AudioCompletion& c) { done.push_back(c); };
+    PlayOptions o = on(3);
     ASSERT_EQ(mixer->play(beep, o), 3);
     EXPECT_TRUE(mixer->isChannelPlaying(3));
     // SDL_mixer counts its channels from 0, so the mixer's channel 3 is channel 2 there.
@@ -369,15 +409,7 @@
     EXPECT_FALSE(done[0].completed);
     EXPECT_TRUE(mixer->isChannelPlaying(3));
 
-    double now = 0;
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The device plays in real time on its own thread, so the end has to be polled for. The 20 s
-    // limit turns a missing report into a failed assertion instead of a hang.
-    while (done.size() < 2 && std::chrono::steady_clock::now() < giveUp) {
-        mixer->update(now += 16);
-        mixer->deliverCompletions();
-        SDL_Delay(5);
-    }
+    runUntil(2);
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[1].channel, 3);
     EXPECT_TRUE(done[1].completed);
@@ -405,25 +437,9 @@
            u32(44100 * 4) + u16(4) + u16(16) + "data" + u32(frames * 4) + samples;
 }
 
-// Runs the mixer's frames until `done` holds `count` completions or 20 s have gone.
-void runUntil(Mixer& mixer, const std::vector<AudioCompletion>& done, size_t count, double& now) {
-    // Returns quietly when the time is up, so callers must check the size of done afterwards. now
-    // is passed by reference and carries the mixer's clock from one call to the next.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (done.size() < count && std::chrono::steady_clock::now() < giveUp) {
-        mixer.update(now += 16);
-        mixer.deliverCompletions();
-        SDL_Delay(5);
-    }
-}
-
-TEST(SdlMixerTest, MusicStreamsAndKeepsItsLengthVolumesFadesPauseAndResume) {
-    ScopedAudioDriver driver("dummy");
-    // Declared before the mixer and so destroyed after it: the directory goes only when the mixer
-    // no longer has its files in use.
-    TempDir dir;
+TEST_F(SdlMixerTest, MusicStreamsAndKeepsItsLengthVolumesFadesPauseAndResume) {
+    open();
     fs::path music = dir.write("music.wav", wavOf(3000));
-    auto mixer = createSdlMixer(8);
     auto song = mixer->load(music);
     auto other = mixer->load(dir.write("other.wav", wavOf(3000)));
     ASSERT_TRUE(song && other);
@@ -433,12 +449,8 @@
     // Loading a sound this long reads its length but decodes nothing ahead.
     EXPECT_EQ(mixer->decodedBytes(), 0u);
 
-    std::vector<AudioCompletion> done;
-    PlayOptions o;
-    o.channel = 2;
-    o.loops = -1;
+    PlayOptions o = on(2, -1);
     o.fadeInMs = 200;
-    o.onComplete = [&](const AudioCompletion& c) { done.push_back(c); };
     ASSERT_EQ(mixer->play(song, o), 2);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(mixer->decodedBytes(), 0u) << "streamed music is never decoded whole";
@@ -473,10 +485,10 @@
 
     mixer->fadeOut(2, 100);
     // Picks up the clock where update(100) left it, so that it does not run backwards.
-    double now = 100;
+    now = 100;
     // Two completions are due: the one queued by stop(3) comes first, then the end of the fade-out
     // on channel 2.
-    runUntil(*mixer, done, 2, now);
+    runUntil(2);
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[1].channel, 2);
     EXPECT_FALSE(done[1].completed);
@@ -501,12 +513,10 @@
     *static_cast<std::atomic<int64_t>*>(total) += sum;
 }
 
-TEST(SdlMixerTest, AStreamedSoundPlaysTheSameSamplesAsADecodedOne) {
-    ScopedAudioDriver driver("dummy");
-    TempDir dir;
+TEST_F(SdlMixerTest, AStreamedSoundPlaysTheSameSamplesAsADecodedOne) {
+    open();
     constexpr double kMs = 1500;  // just over the size from which sounds are not decoded ahead
     constexpr int kAmplitude = 1000;
-    auto mixer = createSdlMixer(8);
     auto tone = mixer->load(dir.write("tone.wav", wavOf(kMs, kAmplitude)));
     // At 4500 ms it outlasts the 3000 ms of the tone's two passes, so it keeps the stream
     // throughout, and being silent it adds nothing to the sum.
@@ -523,18 +533,13 @@
 
     std::atomic<int64_t> heard{0};
     Mix_SetPostMix(addLoudness, &heard);
-    std::vector<AudioCompletion> done;
-    PlayOptions twice;
-    twice.channel = 2;
-    twice.loops = 1;
-    twice.onComplete = [&](const AudioCompletion& c) { done.push_back(c); };
-    double now = 0;
+    PlayOptions twice = on(2, 1);
     auto listen = [&](size_t count) {
         // Reset before each play so that the sum covers this play alone. count is the running
         // total of completions, because done is not cleared between calls.
         heard = 0;
         ASSERT_EQ(mixer->play(tone, twice), 2);
-        runUntil(*mixer, done, count, now);
+        runUntil(count);
         ASSERT_EQ(done.size(), count);
         EXPECT_TRUE(done.back().completed);
         SDL_Delay(100);  // the last buffer's mix reaches the listener after the end is reported
@@ -552,11 +557,52 @@
     Mix_SetPostMix(nullptr, nullptr);
 }
 
+TEST_F(SdlMixerTest, PauseHoldsADecodedSoundOnTheDevice) {
+    open();
+    auto beep = mixer->load(fixture("beep.wav"));
+    ASSERT_TRUE(beep && beep->backendData) << "the sound device did not open";
+    ASSERT_EQ(mixer->play(beep, on(3)), 3);
+    frame();  // gives the device a moment to start
+    mixer->pause(3);
+    EXPECT_TRUE(mixer->isChannelPaused(3));
+    EXPECT_EQ(Mix_Paused(2), 1);
+    // 500 ms, twice the beep's length: had the device played on, the beep would be over.
+    runFor(2 * kBeepMs);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(mixer->isChannelPaused(3));
+    mixer->resume(3);
+    EXPECT_TRUE(mixer->isChannelPlaying(3));
+    EXPECT_EQ(Mix_Paused(2), 0);
+    runUntil(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].completed);
+    EXPECT_FALSE(mixer->isChannelActive(3));
+}
+
+TEST_F(SdlMixerTest, FadeOutEndsADecodedLoopAndReportsItOnce) {
+    open();
+    auto beep = mixer->load(fixture("beep.wav"));
+    ASSERT_TRUE(beep && beep->backendData) << "the sound device did not open";
+    ASSERT_EQ(mixer->play(beep, on(3, -1)), 3);
+    runFor(2 * kBeepMs);
+    EXPECT_TRUE(done.empty()) << "the endless loop ended by itself";
+    EXPECT_EQ(Mix_Playing(2), 1);
+    mixer->fadeOut(3, 100);
+    runUntil(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].channel, 3);
+    EXPECT_FALSE(done[0].completed);
+    EXPECT_FALSE(mixer->isChannelActive(3));
+    EXPECT_EQ(Mix_Playing(2), 0);
+    // A late report from the device must not complete the same play again.
+    runFor(50);
+    EXPECT_EQ(done.size(), 1u);
+}
+
 // SDL cannot start audio with an unknown driver name. The mixer must still load, play and complete
 // sounds, timed by update() alone.
-TEST(SdlMixerTest, WithoutADeviceFallsBackToVirtualTime) {
-    ScopedAudioDriver driver("no-such-driver");
-    auto mixer = createSdlMixer(8);
+TEST_F(SdlMixerTest, WithoutADeviceFallsBackToVirtualTime) {
+    open("no-such-driver");
     auto beep = mixer->load(fixture("beep.wav"));
     ASSERT_TRUE(beep);
     EXPECT_FALSE(beep->backendData);
